The lighting normals of the generated trophies do not match their surfaces. The lathed cup gets a horizontal, outward normal at every vertex, so the top of the base and the rim are lit as if they were upright walls, and the inside of the bowl is lit as if it faced outwards. The flat shadow quad has an upward normal, but its triangles wind as if it faced down. Normals should follow the cup's profile, with crisp edges and a smooth bowl, and should agree with the winding on both cup and shadow. Outline and texture placement must stay as they are.

Lathe writes one ring of vertices for each profile point and gives each vertex the normal (c, 0, sn), which is the horizontal direction away from the axis. That is right for a vertical outside wall such as the stem, and wrong wherever the profile does anything else. The profile steps inward on top of the base, flares under the bowl, steps in at the rim and then comes down again to form an inner wall. None of this reaches the normals, because the loop looks at one ring at a time and never at the direction from one ring to the next.

Trophy 0 shows the error in numbers, with h = 1.6, bowl = 0.45 and stem = 0.08. The inner wall runs from height 1.6 and radius 0.414 down to height 0.96 and radius 0.05. At side 0 its normal is (1, 0, 0) today, although the surface there faces the axis and somewhat upward. The corner order {a, c, b, b, c, d} already turns with the profile's direction, so these triangles wind inward while their normals point outward.

The right normal follows directly from the profile. For a band that changes by dy in height and dr in radius, the normal has height part -dr and radius part dy, divided by the length. That is also the direction of the cross product of the band's own triangles, so normal and winding agree by construction, whether the profile climbs, steps inward or comes down. For the inner wall above, dy is -0.64 and dr is -0.364, so the normal at side 0 becomes about (-0.869, 0.494, 0).

Knowing the band normals is not enough while neighbouring bands share vertices. At the outer edge of the base, the side faces outward and the top faces up, and one shared normal can only be a compromise that rounds the edge off. I therefore give each band its own two rings. The first vertex of the base's top band at side 0 then goes from (1, 0, 0) to (0, 1, 0), while the side band keeps (1, 0, 0) at the same position.

Purely separate bands would overshoot in the other direction, because the bowl is made of a few straight pieces and would show a crease at each joint. So I average the two normals at a shared ring when the bend is gentle, and keep the band's own normal when it is sharp. A cosine of 0.8, about 37 degrees, separates the two for this range of profiles. The tightest bend within the bowl comes with h = 1.6 and bowl = 0.61 and has a cosine of about 0.82, so it stays smooth. The widest stem-to-flare joint comes near with about 0.78 and stays an edge.

An alternative is to mark each profile point as smooth or sharp by hand. That would add a field to Ring and a judgement for each of the ten points, and the flags would have to be revisited whenever the shape changes. The angle test needs one constant and reads the shape itself. The first and last bands have no neighbour at their outer ends, so there I compare the band with itself, which returns its own normal without a special case.

The index arithmetic has to follow the new layout, since a band now starts 2 * (sides + 1) vertices after the previous one. With 16 sides, band 1 and side 2 give a = 36, b = 37, c = 53 and d = 54. The ten profile points make nine bands, so the cup goes from 170 vertices to 306, which fits easily in the u16 indices. The number of triangles does not change. Texture t still depends on the profile point, so both copies of a ring get the same coordinate and the image does not jump.

The flat quad has the same disagreement in a simpler form. Its corners 0, 1, 2 are (-w, -h), (w, -h) and (w, h) in x and z, and their cross product points down, while the normal is (0, 1, 0). The upright quad uses the same corner order correctly and faces +z. Subtracting y[v] from c[2] lays the upright quad back so that its top edge goes to -z, and the same corners then wind around the upward normal. I prefer this to a second corner list, because both orientations then share one rule. The covered area is the same.

One new precondition appears: two equal neighbouring rings would make the band length zero and the division meaningless. The present profile has no such pair, since each step changes either the height or the radius, so I state the requirement in the comment above Lathe and add no check. The comment on the profile also has to say that the direction of the points now decides which way a surface faces.

A test should build TrophyModel for the whole range of trophies and check, for the cup and the shadow, that each triangle's cross product has a positive dot product with its three vertex normals, and that the normals have unit length. It should also pin the upward normal on the rim and the inward one on the inner wall. The existing callers build all entries through TrophyEntries and read the material names of TrophyModel(1), and neither depends on the normals. Code that expects a fixed vertex count for the cup would notice the change, which still has to be checked.

@@ -22,31 +22,59 @@
 // The profile of trophy i, bottom to top (model units, about two tall).
 std::vector<Ring> Profile(u32 i) {
   const f32 h = 1.6f + 0.05f * f32(i % 9), bowl = 0.45f + 0.04f * f32(i % 5), stem = 0.08f + 0.01f * f32(i % 3);
-  // The order matters twice. The last two points step in at the rim and go down again, which gives
-  // the cup an inner wall, and TrophyModel picks point 6 for the handles and point 7, the rim, for
-  // the height of the box.
+  // The order matters three times. Lathe takes the side a band faces from the way the profile runs,
+  // so the points climb the outside. The last two step in at the rim and go down again, which gives
+  // the cup an inner wall that faces the axis. TrophyModel picks point 6 for the handles and point
+  // 7, the rim, for the height of the box.
   return {{0.0f, 0.55f}, {0.2f, 0.55f}, {0.2f, 0.3f}, {0.3f, stem}, {h * 0.5f, stem},
           {h * 0.55f, bowl * 0.4f}, {h * 0.75f, bowl * 0.9f}, {h, bowl}, {h, bowl * 0.92f}, {h * 0.6f, 0.05f}};
 }
 
-// Needs at least two rings, since the texture's t divides by their number less one. A ring has
-// sides + 1 vertices: the last repeats the first place with s = 1, so the image does not run
-// backwards across the seam.
+// Neighbouring bands whose normals lie within about 37 degrees of each other shade as one curve.
+constexpr f32 kSmoothCos = 0.8f;
+
+// The unit normal of the band from ring a to ring b, as its height and radius parts. It points away
+// from the axis where the profile climbs, towards it where the profile comes down, and up where it
+// steps inward: the side that the band's triangles wind for.
+Ring BandNormal(const Ring& a, const Ring& b) {
+  const f32 dy = b.y - a.y, dr = b.r - a.r, len = std::sqrt(dy * dy + dr * dr);
+  return {-dr / len, dy / len};
+}
+
+// A band's normal at the ring it shares with another: the mean of both across a gentle bend, the
+// band's own at a sharp edge.
+Ring EdgeNormal(const Ring& own, const Ring& other) {
+  if (own.y * other.y + own.r * other.r < kSmoothCos) return own;
+  const f32 y = own.y + other.y, r = own.r + other.r, len = std::sqrt(y * y + r * r);
+  return {y / len, r / len};
+}
+
+// Needs at least two rings and no two equal neighbours, since a band's normal divides by their
+// distance. Every band has two rings of its own, so that edges can stay sharp. A ring has sides + 1
+// vertices: the last repeats the first place with s = 1, so the image does not run backwards across
+// the seam.
 void Lathe(const std::vector<Ring>& rings, u32 sides, tmodel::Geometry* g) {
   std::vector<f32> pos, nrm, uv;
   const f32 kTurn = 6.2831853f;
-  for (size_t k = 0; k < rings.size(); ++k)
-    for (u32 s = 0; s <= sides; ++s) {
-      const f32 a = kTurn * f32(s) / f32(sides), c = std::cos(a), sn = std::sin(a);
-      pos.insert(pos.end(), {rings[k].r * c, rings[k].y, rings[k].r * sn});
-      nrm.insert(nrm.end(), {c, 0.0f, sn});
-      uv.insert(uv.end(), {f32(s) / f32(sides), f32(k) / f32(rings.size() - 1)});
+  std::vector<Ring> bands;
+  for (size_t k = 0; k + 1 < rings.size(); ++k) bands.push_back(BandNormal(rings[k], rings[k + 1]));
+  for (size_t k = 0; k < bands.size(); ++k)
+    for (size_t end = 0; end < 2; ++end) {
+      // The band across this ring, or the band itself where the profile starts or stops.
+      const size_t across = end == 0 ? (k > 0 ? k - 1 : k) : (k + 1 < bands.size() ? k + 1 : k);
+      const Ring at = rings[k + end], n = EdgeNormal(bands[k], bands[across]);
+      for (u32 s = 0; s <= sides; ++s) {
+        const f32 a = kTurn * f32(s) / f32(sides), c = std::cos(a), sn = std::sin(a);
+        pos.insert(pos.end(), {at.r * c, at.y, at.r * sn});
+        nrm.insert(nrm.end(), {n.r * c, n.y, n.r * sn});
+        uv.insert(uv.end(), {f32(s) / f32(sides), f32(k + end) / f32(rings.size() - 1)});
+      }
     }
   for (size_t k = 0; k + 1 < rings.size(); ++k)
     for (u32 s = 0; s < sides; ++s) {
-      // With 16 sides a ring holds 17 vertices, so ring 1, side 2 gives a = 19, b = 20 and, one
-      // ring up, c = 36, d = 37.
-      const u16 a = u16(k * (sides + 1) + s), b = u16(a + 1), c = u16(a + sides + 1), d = u16(c + 1);
+      // With 16 sides a band holds 2 * 17 vertices, so band 1, side 2 gives a = 36, b = 37 and, on
+      // the band's second ring, c = 53, d = 54.
+      const u16 a = u16(k * 2 * (sides + 1) + s), b = u16(a + 1), c = u16(a + sides + 1), d = u16(c + 1);
       g->Corners.insert(g->Corners.end(), {a, c, b, b, c, d});
     }
   g->Channels = {{9, 1, 4, 0, pos, 0}, {10, 0, 4, 0, nrm, 0}, {13, 1, 4, 0, uv, 0}};
@@ -60,12 +88,14 @@
   const f32 x[4] = {-w, w, w, -w}, y[4] = {-h, -h, h, h};
   for (u32 v = 0; v < 4; ++v) {
     if (flat)
-      pos.insert(pos.end(), {c[0] + x[v], c[1], c[2] + y[v]});
+      // The upright quad laid on its back, its top edge towards -z.
+      pos.insert(pos.end(), {c[0] + x[v], c[1], c[2] - y[v]});
     else
       pos.insert(pos.end(), {c[0] + x[v], c[1] + y[v], c[2]});
     nrm.insert(nrm.end(), {0.0f, flat ? 1.0f : 0.0f, flat ? 0.0f : 1.0f});
     uv.insert(uv.end(), {f32(v == 1 || v == 2), f32(v >= 2)});
   }
+  // Counter-clockwise seen from the side the normal points to, as in Lathe.
   g.Corners = {0, 1, 2, 0, 2, 3};
   g.Channels = {{9, 1, 4, 0, pos, 0}, {10, 0, 4, 0, nrm, 0}, {13, 1, 4, 0, uv, 0}};
   return g;
